The password row test types into a page once, saves once and stops. It has three gaps:

- A block that ends right before its password is never saved.
- No case checks that a stored password survives when the page is opened and saved without an edit.
- No case gives a block its whole password field, or sits just where the typed text starts to fit.

Please cover these with the web server and VNC blocks for the lengths, and with every case for the untouched saves. A page that overwrites a password nobody touched, or spills into the next block, should fail here.

The loop in the password test shows a block, checks the label and the editability of the password row, types `secret12`, saves, and compares the password bytes and the block with id 0xD2 behind it. The number of password bytes in the block is `held`, which is `c.length - c.at`. When `held` is zero, the loop continues at once, so the case named "web server ending before the password" ends after the editability check. Its page is never asked to write anything, although a block of 56 bytes with its password at offset 56 is exactly where a careless write would land in the next block.

The second gap is that the only save in the loop follows an edit. The row shows `********` and not the password, so the text in the cell is not what the block holds. A page that wrote the cell's text back on a save without an edit would replace the password with a mask, and the present checks would not notice, because each case that saves types a fresh text first. I want the untouched save before the typing, when the field is zero, and again afterwards, when it holds a real value.

The third gap is in the lengths. With the web server, `held` is 40, 3 or 0, and with VNC it is 5. The 8 characters of `secret12` therefore either fit with plenty of room or are cut far down. An error of one byte in the limit would show in the cut cases, but nothing pins the point where the text just fits, and no case has the complete field as a reference. A web server block of 97 bytes and a VNC block of 16 bytes hold the whole field. A web server block of 65 bytes and a VNC block of 15 bytes sit on either side of the point where the text fits.

The arithmetic for these is simple. At 65 bytes, `held` is 9, so `held - 1` is 8 and the whole text is expected. At 15 bytes, `held` is 8 and the expected text is `secret1`. At 16 bytes it is `secret12` again, this time in a field of 9 bytes that is complete. The expected bytes still come from `Scrambled` over the full `c.width`, cut to `held`, so the existing rule for the expectation is unchanged and applies to the new lengths as it stands.

The comparison of the saved block and its neighbour is now needed up to three times per case, so I put it in a lambda inside the loop, where it can use `c` and `behind`. It keeps both size checks and both byte comparisons. A fatal assertion in a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a block of the wrong size then still ends the test, as it does today.

For the untouched save I call `Transfer(TRUE)` on the shown page before `Save()`, as the other test in this suite does, so that the page really writes its rows. The fixture scans the folder again on a save and leaves no page shown, so the page has to be opened again before the typing. With `held` at 0 the expected password part is empty, and the check comes down to the size of 56 bytes and the untouched neighbour. That is what this case should establish.

I considered comparing the whole file before and after the untouched save. The password cases put an `n` into the first field for the WLAN's sake, and I would have to check what the web server and VNC pages do with that value. This test is about the password field, so I compare from `c.at` to the end of the block and leave the fields ahead of it alone.

After the typed text is saved, the page is opened once more. The row must show `********` as before, and another save without an edit must leave the same bytes. For the VNC block of 12 bytes, that means the stored form of `secr` stays in its 5 bytes and is not replaced by the mask. The opening comment of the file speaks only of pages that change nothing, so I add a sentence there on what the password rows promise.

@@ -1,6 +1,8 @@
 // Blocks shorter than their layouts, down to the bare head: every page of
 // the network service, clock and printer blocks opens, saves, and changes
-// no byte of its own block or of the block behind it.
+// no byte of its own block or of the block behind it. A password row stores
+// as much of a typed text as its block has room for, and a save without an
+// edit keeps the password as it is stored.
 #include "device_page_fixture.h"
 
 #include <string>
@@ -69,11 +71,15 @@
         int row;       // the password row
         int at, width; // the password field
     } cases[] = {
+        {"web server with the whole password", 0x13B, 97, 4, 56, 41},
         {"web server one byte short", 0x13B, 96, 4, 56, 41},
+        {"web server with just the room for the text", 0x13B, 65, 4, 56, 41},
         {"web server with 3 of 41 bytes", 0x13B, 59, 4, 56, 41},
         {"web server ending before the password", 0x13B, 56, 4, 56, 41},
         {"WLAN 01 one byte short", 0xEC, 62, 2, 37, 26},
         {"WLAN 02 ending inside the password", 0x111, 60, 2, 37, 41},
+        {"VNC 04 with the whole password", 0x13A, 16, 4, 7, 9},
+        {"VNC 04 one byte short", 0x13A, 15, 4, 7, 9},
         {"VNC 04 with 5 of 9 bytes", 0x13A, 12, 4, 7, 9},
     };
     const Bytes behind = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
@@ -87,17 +93,34 @@
         EXPECT_EQ(Label(c.row), u"Password:");
         const int held = c.length - c.at;
         EXPECT_EQ(Grid().IsCellEditable(c.row, 1), held > 0);
+        // The saved block from the password on, and the block behind it.
+        const auto expectStored = [&](const Bytes& password) {
+            const Bytes saved = SavedBlock(c.id);
+            ASSERT_EQ(saved.size(), size_t(c.length));
+            EXPECT_EQ(Bytes(saved.begin() + c.at, saved.end()), password);
+            const Bytes next = SavedBlock(0xD2);
+            ASSERT_EQ(next.size(), 5 + behind.size());
+            EXPECT_EQ(Bytes(next.begin() + 5, next.end()), behind);
+        };
+        // Saved without an edit, the field keeps its zeros.
+        tree.m_pCurPage->Transfer(TRUE);
+        Save();
+        ASSERT_NO_FATAL_FAILURE(expectStored(Bytes(size_t(held), 0)));
         if (held <= 0) continue;
+        ASSERT_NE(OpenPage(c.id), nullptr);
         EXPECT_EQ(Value(c.row), u"********");
         Type(c.row, u"secret12");
         Save();
-        const Bytes saved = SavedBlock(c.id);
-        ASSERT_EQ(saved.size(), size_t(c.length));
-        const Bytes field = Scrambled(typed.substr(0, size_t(held - 1)), size_t(c.width));
-        EXPECT_EQ(Bytes(saved.begin() + c.at, saved.end()), Bytes(field.begin(), field.begin() + held));
-        const Bytes next = SavedBlock(0xD2);
-        ASSERT_EQ(next.size(), 5 + behind.size());
-        EXPECT_EQ(Bytes(next.begin() + 5, next.end()), behind);
+        Bytes password = Scrambled(typed.substr(0, size_t(held - 1)), size_t(c.width));
+        password.resize(size_t(held));
+        ASSERT_NO_FATAL_FAILURE(expectStored(password));
+        // Opened again, the row hides the password as before, and a save
+        // without an edit keeps it.
+        ASSERT_NE(OpenPage(c.id), nullptr);
+        EXPECT_EQ(Value(c.row), u"********");
+        tree.m_pCurPage->Transfer(TRUE);
+        Save();
+        ASSERT_NO_FATAL_FAILURE(expectStored(password));
     }
 }
 
